readwholefile decides whether a file has content from its seeked length alone. A named pipe has no such length, and files under /proc report 0, so both come back as null with size 0 even when there are bytes to read, and the caller takes them for empty. Reading either kind should return its full content and true size, waiting for a pipe's writer to finish. If such a read fails partway, report the file as empty rather than hand back part of it. Files with a positive length, empty files, directories and devices should give what they give today.

readwholefile opens the file, seeks to the end, takes ftell as the length and rewinds. If that length is 0 or negative, it sets the size to 0, closes the file and returns null. The bytes are never looked at on that path, so the length alone decides whether the file counts as empty.

That is wrong for two kinds of file that do have content. A named pipe cannot be seeked, so ftell gives -1. Many files under /proc are regular files according to fstat but report a length of 0, because the kernel produces their text only when they are read. Both take the `end <= 0` branch. The present comment there even says that an unseekable file reads as empty, so the behaviour is deliberate, but the caller cannot tell such a file from one that really holds nothing.

Take /proc/self/status as an example. Today fopen succeeds, end is 0, and the caller gets null with size 0. With the new lines, end is still 0, but that value now leads to readstream, which calls fread until the end of the file. The caller gets a block holding the status text, and the size is the number of bytes that were read.

A second example is a pipe whose writer sends 5000 bytes and closes it. Today end is -1 and the result is null with size 0. With the new lines the first block of 4096 bytes fills up, it grows to 8192, and the next fread stops short at a count of 5000. The block is then trimmed to 5000 bytes, and 5000 is the reported size.

The file type has to be known before the length can be interpreted, so fstat moves ahead of the seek. At present the fstat check comes after the length check and exists because a directory can report a huge end. That reason still holds, and a directory is now turned away before any seek. The check also has to let pipes through, so it accepts S_ISREG or S_ISFIFO and treats everything else as empty.

I leave devices out on purpose. Something like /dev/zero never ends, so reading it to the end would consume memory until allocation fails. The present lines already give null with size 0 for anything that is not a regular file, so keeping devices on that path changes nothing for them. Accepting every file type would be a shorter condition, but it would turn a harmless empty result into a runaway read.

For a pipe I skip the seek altogether and leave end at 0, since fseek cannot succeed there. Regular files are still seeked as before. After that, a negative end can only come from a regular file whose position ftell could not report, and it keeps its present result of null with size 0. An end of 0 means that the length says nothing useful, so reading decides. A positive end goes on to the existing code that allocates exactly that many bytes.

I considered sending every file through the streaming loop and dropping the length entirely. That would be one path instead of two, but it would change results for files with a positive length. Today a short read leaves the tail zero-filled and still reports the seeked length, and a caller may depend on that. It would also cost extra copies for ordinary files such as the font.dat that the font benchmark loads, where the length is known and one allocation is enough. I therefore keep the sized path and make its comment say that it applies when the length is known.

The growable arrays in the same source are another candidate for collecting the bytes. arrayadd copies one element per call and grows by about a quarter, so a byte array would mean one call and one memcpy per byte. The function also has to return a plain block that the caller releases with free. A small loop around fread and realloc fits that contract directly, and doubling keeps the total amount of copying proportional to the file's length.

The loop relies on fread returning less than the request only at the end of the file or on an error. If the count reaches the capacity, there may be more, so the block doubles and the loop goes round again. A file of exactly 4096 bytes is the boundary: the first read fills the block, the block grows to 8192, the second fread returns 0, and the loop ends with a count of 4096. A file that is really empty ends with a count of 0, and the block is freed and the result is null with size 0, as today.

A read error needs a decision. On the sized path a short read is padded, but a stream has no expected length to pad to, and a truncated block with a truncated size would look exactly like a complete file. I prefer to free the block and report the file as empty when ferror is set. The same goes for a failed allocation, which the present code already reports as null with size 0. If realloc fails while growing, the old block is still allocated, so it has to be freed before the pointer is overwritten. If the final realloc that trims the block fails, the larger block is still valid, so the function returns it.

Closing the file, setting the size to 0 and returning null already appears twice in readwholefile, and the new cases would repeat it several more times. I put it in one helper, closeempty, which both readwholefile and readstream use. The failure of fopen stays apart, because the header promises that the size is untouched when a file cannot be opened, and the early return before the file type check still honours that.

One consequence for callers is waiting. Opening a named pipe for reading normally blocks until a writer opens it, and that is already so. Now the call also waits until the writers have closed their end, because only then does fread see the end of the file. That is what reading the whole of a pipe means, but a program that passes a pipe held open by a long-running writer will wait where it previously got an empty result straight away.

Tests should pin down both new cases and the unchanged ones. A pipe made with mkfifo and fed from a thread should return its exact bytes for lengths of 1, 4096, 4097 and something well beyond 8192, so that the boundary and repeated growth are both covered. A /proc file should give a non-null block and a positive size on Linux. A pipe closed without any data, an empty regular file, a directory and /dev/null should each give null with size 0, and an ordinary file should still return its contents and length. A missing file should leave a preset size untouched.

@@ -3,7 +3,8 @@
  * by the array's fill percentage, alongside small string, character and file helpers. Every change
  * of block goes through moveblock or arrayclear, and both rewrite the optional mirror variable, so
  * a caller holding that variable sees the current block. Removal moves the last element into the
- * gap, so element order is not kept.
+ * gap, so element order is not kept. readwholefile also takes pipes and files that report a length
+ * of 0, and reads those up to their end instead of by size.
  */
 #include "util/array.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// First block size for a file whose length is not known before it is read.
+const size_t streamblock = 4096;
 
 // Copies the count elements in use into a new block of the given capacity and frees the old one,
 // so the capacity must be at least count.
@@ -25,6 +29,46 @@
     a->capacity = capacity;
     if (a->mirror)
         *a->mirror = block;
+}
+
+// Closes f and reports it as empty: size 0 and no block.
+unsigned char *closeempty(FILE *f, size_t *size)
+{
+    *size = 0;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Reads f from its current position up to its end without relying on a length, then closes it. The
+// block doubles when full, so the copying stays proportional to the bytes read.
+unsigned char *readstream(FILE *f, size_t *size)
+{
+    size_t capacity = streamblock;
+    size_t count = 0;
+    unsigned char *block = (unsigned char *)std::malloc(capacity);
+    while (block) {
+        count += std::fread(block + count, 1, capacity - count, f);
+        // fread stops short of the request only at the end of the file or on an error.
+        if (count < capacity)
+            break;
+        capacity *= 2;
+        unsigned char *grown = (unsigned char *)std::realloc(block, capacity);
+        if (!grown)
+            std::free(block);
+        block = grown;
+    }
+    // After an error the bytes so far would pass for the whole file, so they are dropped.
+    if (!block || count == 0 || std::ferror(f)) {
+        std::free(block);
+        return closeempty(f, size);
+    }
+    std::fclose(f);
+    // Gives back the unused tail. If that fails, the larger block is still good.
+    unsigned char *trimmed = (unsigned char *)std::realloc(block, count);
+    if (trimmed)
+        block = trimmed;
+    *size = count;
+    return block;
 }
 
 } // namespace
@@ -127,32 +171,38 @@
 // The cast through unsigned char keeps codes 128..255 positive where char is signed.
 int charcode(char c) { return (unsigned char)c; }
 
+// Reading a pipe waits until its writers have closed it. A file that cannot be opened leaves *size
+// untouched, and every other null result sets it to 0.
 unsigned char *readwholefile(const char *name, size_t *size)
 {
     FILE *f = std::fopen(name, "rb");
     if (!f)
         return nullptr;
-    std::fseek(f, 0, SEEK_END);
-    long end = std::ftell(f);
-    std::rewind(f);
-    if (end <= 0) {
-        // A directory or an unseekable file reads as empty, like a file of no bytes.
-        *size = 0;
-        std::fclose(f);
-        return nullptr;
-    }
-    // A directory can report a huge end (the largest offset): only a regular file is read.
+    // Only regular files and pipes are read. A directory can report a huge end (the largest
+    // offset) and a device may have no end at all, so both read as empty.
     struct stat st;
-    bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    unsigned char *block = regular ? (unsigned char *)std::malloc((size_t)end) : nullptr;
-    if (!block) {
-        *size = 0;
-        std::fclose(f);
-        return nullptr;
-    }
+    if (fstat(fileno(f), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
+        return closeempty(f, size);
+    // A pipe cannot be seeked, so its end stays 0, which stands for an unknown length.
+    long end = 0;
+    if (S_ISREG(st.st_mode)) {
+        std::fseek(f, 0, SEEK_END);
+        end = std::ftell(f);
+        std::rewind(f);
+    }
+    if (end < 0)
+        return closeempty(f, size);
+    // Files under /proc report length 0 and still have content, so only reading shows whether
+    // such a file is empty.
+    if (end == 0)
+        return readstream(f, size);
+    unsigned char *block = (unsigned char *)std::malloc((size_t)end);
+    if (!block)
+        return closeempty(f, size);
     size_t got = std::fread(block, 1, (size_t)end, f);
     std::fclose(f);
-    // A short read leaves the tail zero-filled, and the reported size is still the seeked length.
+    // With a known length, a short read leaves the tail zero-filled, and the reported size is still
+    // the seeked length.
     if (got < (size_t)end)
         std::memset(block + got, 0, (size_t)end - got);
     *size = (size_t)end;
